The table-driven checks of the day's verdict and of the morning event are hard to work with when one of them fails. Verdict cases are identified only by a running index, which shifts when a case is inserted, and the morning cases all sit in one test, so a single day cannot be run alone. Give each case in both tables a readable name that appears in the test's name and can be used to select it. Also cover two plain situations that are missing: a day on which nothing changed, and the fifth day with an adopted child. The existing cases stay as they are.

The verdict table passes only `::testing::Values` to `INSTANTIATE_TEST_SUITE_P`, so GoogleTest falls back to numbering the cases. The case with 100, 99, 0 and 249 is therefore index 3, and whoever reads a failure has to count through the `JudgeCase` entries to find out what it stands for. The number is also fragile, because a case inserted above it shifts every later index.

The morning event has a different form of the same problem. `MorningEvent` is one `TEST_F` that loops over a local `Case` list, so there is no way to select one day, and the only hint in a failure is the day number streamed after each `EXPECT_EQ`. All the days also share one fixture, so whatever `DailyDialog` leaves behind on one day is still there for the next. I see no sign that this causes trouble today, but a case that stands on its own is easier to reason about.

GoogleTest already has the right tool: the optional fourth argument of `INSTANTIATE_TEST_SUITE_P` takes a function that turns a `TestParamInfo` into a name. I put a `name` member first in each case struct and add one small template, `CaseName`, that returns it. Both tables can share the template because it only needs the parameter type to have a `name`. It sits right after `RecordTest`, ahead of both tables.

I considered building the names from the figures instead, for example from the four changes of a `JudgeCase`. That would avoid the extra member, but a string of numbers says no more than the braces already do, and negative values would need escaping. What a reader wants to know is why the case exists, such as that it sits just below a threshold, and only the person writing the case can say that. For the morning loop, a `SCOPED_TRACE` would improve the failure text, but it would still not let anyone run a single day, so I turn the loop into a parameterised test.

Take the entry `{100, 99, 0, 249}` as an example. Under the present lines its test ends in `Thresholds/3`, assuming the suite keeps its single test name, and it expects `bg_pingjia_yiban`. Under the new lines it ends in `Thresholds/JustBelowGood` with the same figures and the same expected sprite. Its neighbour with 250 for the money becomes `MoneyReachesGood` and still expects `bg_pingjia_lianghao`, so the pair now reads as the two sides of one boundary.

For the morning event, day 6 without a child is at present the third round of the loop inside `RecordTest.MorningEvent`. In the new form it is `Days/RecordMorningTest.MorningEvent/Day6WithoutChild`, which a filter can pick out. It still expects one more `NPCManager.CheckNPCLongStory` line in the log and no more `ExamManager.OnExam` lines. I keep comparing against counts taken before the call instead of expecting absolute totals, because the fixture's own setup may log something, and the difference does not depend on that.

While the tables are open I add two cases that the present ones suggest. `NothingChanged` has zero in all four figures and expects `bg_pingjia_yiban`. The table already expects that verdict when only `other` changes, by 900, and `other` is documented as counting for neither group, so a quiet day has to give the same result. `Day5WithChild` expects one exam and no long story. Day 5 is present today only without a child, where both counts are 0, so the new entry shows that the child alone makes the difference on that day. `RecordManager` documents the exam as happening every fifth day, which agrees with the existing day 10 case.

There are two constraints on the names. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within one instantiation must be unique; it stops at start-up otherwise. The comment on `CaseName` records both rules, since they are easy to break when somebody adds a case later. I also call the new fixture `RecordMorningTest` and not simply `MorningTest`, because suite names are shared across a whole test binary and a generic name is more likely to collide with another file.

There is a cost and a visible change. Each morning case now gets its own fixture, so the setup runs six times where it ran once, which I accept in return for independent cases. The test identifiers change as well: `RecordTest.MorningEvent` is replaced by the six named tests, and the numbered verdict tests take their new names. Any saved filter that uses the old identifiers would need updating, and that probably affects nothing beyond somebody's local command line.

No expectation is dropped. The seven verdict entries keep their figures and sprites in the same order, and the five morning entries keep their day, child flag and both counts. What to confirm afterwards is that the test listing shows eight named verdict cases and six named morning cases, and that filtering by one of those names runs just that case.

@@ -14,6 +14,13 @@
     Load();
   }
 };
+
+// Names a table's test after the case's `name`: letters, digits and underscores only, and no
+// name twice in one table.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(RecordTest, TheLogKeepsTheNewest150Lines) {
   for (int i = 1; i <= 150; ++i) rm().AddRecord("line" + std::to_string(i));
@@ -57,6 +64,7 @@
 }
 
 struct JudgeCase {
+  const char* name;
   int32_t siWei;   // change of a thinking ability
   int32_t lesson;  // change of a lesson
   int32_t other;   // change of a property that counts for neither
@@ -77,29 +85,43 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Verdicts, JudgeTest,
-    ::testing::Values(JudgeCase{300, 99, 0, 499, "bg_pingjia_lianghao"}, JudgeCase{300, 100, 0, 0, "bg_pingjia_youxiu"},
-                      JudgeCase{0, 0, 0, 500, "bg_pingjia_youxiu"}, JudgeCase{100, 99, 0, 249, "bg_pingjia_yiban"},
-                      JudgeCase{100, 99, 0, 250, "bg_pingjia_lianghao"}, JudgeCase{0, 0, 900, 0, "bg_pingjia_yiban"},
-                      JudgeCase{150, 50, 0, 0, "bg_pingjia_lianghao"}));
+    ::testing::Values(JudgeCase{"JustBelowBest", 300, 99, 0, 499, "bg_pingjia_lianghao"},
+                      JudgeCase{"PropertiesReachBest", 300, 100, 0, 0, "bg_pingjia_youxiu"},
+                      JudgeCase{"MoneyReachesBest", 0, 0, 0, 500, "bg_pingjia_youxiu"},
+                      JudgeCase{"JustBelowGood", 100, 99, 0, 249, "bg_pingjia_yiban"},
+                      JudgeCase{"MoneyReachesGood", 100, 99, 0, 250, "bg_pingjia_lianghao"},
+                      JudgeCase{"OtherPropertyDoesNotCount", 0, 0, 900, 0, "bg_pingjia_yiban"},
+                      JudgeCase{"PropertiesReachGood", 150, 50, 0, 0, "bg_pingjia_lianghao"},
+                      JudgeCase{"NothingChanged", 0, 0, 0, 0, "bg_pingjia_yiban"}),
+    CaseName<JudgeCase>);
 
-TEST_F(RecordTest, MorningEvent) {
-  struct Case {
-    int32_t day;
-    bool child;
-    int longStories;
-    int exams;
-  };
-  for (auto c :
-       {Case{0, false, 0, 0}, Case{5, false, 0, 0}, Case{6, false, 1, 0}, Case{10, true, 0, 1}, Case{11, true, 1, 0}}) {
-    const int longStories = log.Count("NPCManager.CheckNPCLongStory");
-    const int exams = log.Count("ExamManager.OnExam");
-    run->day = c.day;
-    run->curAdoptionP = c.child ? Make<NPCData>() : nullptr;
-    rm().DailyDialog();
-    EXPECT_EQ(log.Count("NPCManager.CheckNPCLongStory") - longStories, c.longStories) << c.day;
-    EXPECT_EQ(log.Count("ExamManager.OnExam") - exams, c.exams) << c.day;
-  }
+struct MorningCase {
+  const char* name;
+  int32_t day;
+  bool child;       // a child is adopted
+  int longStories;  // long-story checks the morning makes
+  int exams;        // exams the morning starts
+};
+
+class RecordMorningTest : public RecordTest, public ::testing::WithParamInterface<MorningCase> {};
+
+TEST_P(RecordMorningTest, MorningEvent) {
+  const auto& c = GetParam();
+  const int longStories = log.Count("NPCManager.CheckNPCLongStory");
+  const int exams = log.Count("ExamManager.OnExam");
+  run->day = c.day;
+  run->curAdoptionP = c.child ? Make<NPCData>() : nullptr;
+  rm().DailyDialog();
+  EXPECT_EQ(log.Count("NPCManager.CheckNPCLongStory") - longStories, c.longStories) << c.day;
+  EXPECT_EQ(log.Count("ExamManager.OnExam") - exams, c.exams) << c.day;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Days, RecordMorningTest,
+    ::testing::Values(MorningCase{"Day0WithoutChild", 0, false, 0, 0}, MorningCase{"Day5WithoutChild", 5, false, 0, 0},
+                      MorningCase{"Day5WithChild", 5, true, 0, 1}, MorningCase{"Day6WithoutChild", 6, false, 1, 0},
+                      MorningCase{"Day10WithChild", 10, true, 0, 1}, MorningCase{"Day11WithChild", 11, true, 1, 0}),
+    CaseName<MorningCase>);
 
 TEST_F(RecordTest, NoticeListIsEmptied) {
   run->todayGaoShiList.push_back(Make<SingleGaoShiData>());
